A confirmed, quiet or bare uninstall run passes its basic test today if it shows the right boxes and ends with 0, even when the application file is still on disk. No case states outright that files the block does not list survive.

Let a test state, along with the exit code and box texts, which files in the install folder must be gone after the run and which must remain. Use this in the basic run cases, and cover a folder holding both listed and unlisted files, for confirmed, quiet and bare runs. Removing files is the program's main job, so these tests should notice when it goes wrong.

The shared check compares a run with an Expected value, which holds an exit code and the box texts in order. Check asserts that the program started and ended, compares the exit code, and then compares the number of boxes and their contents. It has no notion of what happened on disk, so a test that cares about files has to add its own FileExists lines after the call.

Some tests do that and some do not. The cancel case looks for app.txt afterwards, and the close-request case looks for both of its files. ConfirmedRunReportsCompletion and the quiet and bare loop stop at Check. For those two, the question an uninstaller test should ask first, whether the application file went, is left open.

A concrete example shows the gap. Suppose a confirmed run shows kTexts[1], then kTexts[2], ends with 0, and leaves app.txt in place. Under the present lines, Check(run, {0, {kTexts[1], kTexts[2]}}, kTexts[0]) passes, although the completion box has just reported a removal that did not happen. With app.txt named as a file that must be gone, the same run fails with the message "app.txt is still there". The quiet loop has the same weakness in a stronger form: there are no boxes to compare, so exit code 0 is almost all that it proves.

I could add a FileExists line to each test that lacks one. That repairs today's two cases, but the next test can forget it just as easily, and each failure would print only the expression. Expected already describes the outcome of a run, so the files belong there. I give it two lists of names, gone and kept, relative to the test's folder. Two lists are needed because absence and survival are different claims, and a single list of surviving files would not say which missing file matters.

Both lists have an empty default initializer. An initializer such as {0xFFFFFFFF, {""}} with two members therefore still compiles and means what it means now, and a test that names no files gets no file check. The explicit default also avoids a missing-initializer warning, which some compilers give for aggregate members that are left out without one.

Check is static at present, and the names need folder_ to become paths. Passing the folder as a further argument would touch every call for a value the fixture already has, so I make Check a const member function instead. The calls come from test bodies of the same fixture, so their form does not change.

The position of the file checks inside Check matters. They have to come after the assertion on run.finished, because a program that is still running may not have reached its files yet. They should also come before the assertion on the number of boxes, since that one returns from Check. If a run shows one box where two are expected, the present order stops there; with the files first, the report also says whether app.txt went, which helps to tell a missing box from a run that did nothing. I use EXPECT for the files so that one wrong file does not hide the others.

The cancel and close-request cases already state their files by hand, so I move those claims into the new lists. Nothing is weakened: app.txt must still survive a cancelled run, and app.txt and locked.txt must still be gone after the close request. If the program never ends, the file claims are skipped, but the test has already failed at that point. The check on exe_ in the cancel case stays separate, because exe_ is already a full path. I add no claim that the uninstaller itself is gone after a completed run, since the comment in the quiet loop says that its self-removal may still be at work then.

The other half is what a run must not touch. I add a case whose block lists app.txt and readme.txt, while the folder also holds notes.txt and app.txt.bak. The last name is chosen on purpose: a removal that matched by prefix or pattern, such as app.txt*, would take app.txt.bak too. Under the present checks a confirmed run with that fault still passes, because its boxes and exit code are right. In the new case it fails with "app.txt.bak is gone".

That case runs three times, once confirmed and once each with /Q and /X, because a quiet or bare run skips the boxes and could conceivably go wrong separately. Each run prepares a folder of its own, for the same self-removal reason. The number of files differs from the basic cases as well: with two listed entries, a run that handles just one of them is caught.

The font case gets one further claim. Its block lists forty.ttf, yet app.txt is in the folder too, so I name app.txt as kept. A quiet run that took every file in the folder would otherwise pass there unnoticed. Its existing check on the font file probably remains the clearest place for that claim, so I leave it alone.

These expectations should all hold for the program as it is. The close-request case already requires two listed files to go in a completed run, and the header of the builder describes each entry as naming a folder and a file, with no mention of patterns. The comment in the quiet loop also needs rewording, because "the empty expected list" becomes ambiguous once Expected holds three lists. I do not extend the loader failure cases here: whether a damaged block that lists files leaves them alone is worth a test, but it needs different blocks and a claim about the loader that still has to be checked.

@@ -22,6 +22,10 @@
 struct Expected {
     DWORD exitCode;
     std::vector<std::string> texts; // the boxes shown, in order
+    // Names of files in the test's folder, looked for once the program has ended. A test that
+    // leaves both lists empty makes no claim about files.
+    std::vector<std::string> gone = {}; // the files that must not be there any more
+    std::vector<std::string> kept = {}; // the files that must still be there
 };
 
 // Place or Prepare sets folder_ and exe_, and must come before any call that runs or checks exe_.
@@ -56,12 +60,20 @@
         block.files = {{".", "app.txt", 0}};
         return pack::EncodeBlock(block);
     }
-    // The ASSERTs stop the check early, before the loop indexes expected.texts past its end. Every
-    // box must carry the same caption.
-    static void Check(const RunResult &run, const Expected &expected, const std::string &caption) {
+    // The ASSERTs stop the check early: before the files are looked at while the program may still
+    // be at work on them, and before the loop indexes expected.texts past its end. The files come
+    // before the number of boxes, so a run with a box too many or too few still reports them.
+    // Every box must carry the same caption.
+    void Check(const RunResult &run, const Expected &expected, const std::string &caption) const {
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.finished) << "the program did not end";
         EXPECT_EQ(expected.exitCode, run.exitCode);
+        for (const std::string &name : expected.gone) {
+            EXPECT_FALSE(FileExists(folder_ + "\\" + name)) << name << " is still there";
+        }
+        for (const std::string &name : expected.kept) {
+            EXPECT_TRUE(FileExists(folder_ + "\\" + name)) << name << " is gone";
+        }
         ASSERT_EQ(expected.texts.size(), run.boxes.size());
         for (size_t i = 0; i < run.boxes.size(); i++) {
             EXPECT_EQ(expected.texts[i], run.boxes[i].text) << "box " << i;
@@ -76,8 +88,7 @@
 TEST_F(Program, CancelAtTheConfirmationEndsTheRun) {
     Prepare("cancel", SampleBlock());
     RunResult run = RunAndAnswer(exe_, "", {Action::Press(IDCANCEL)});
-    Check(run, {0, {kTexts[1]}}, kTexts[0]);
-    EXPECT_TRUE(FileExists(folder_ + "\\app.txt"));
+    Check(run, {0, {kTexts[1]}, {}, {"app.txt"}}, kTexts[0]);
     EXPECT_TRUE(FileExists(exe_));
 }
 
@@ -85,7 +96,36 @@
     Prepare("confirmed", SampleBlock());
     // The first OK answers the confirmation and the second answers the completion box.
     RunResult run = RunAndAnswer(exe_, "", {Action::Press(IDOK), Action::Press(IDOK)});
-    Check(run, {0, {kTexts[1], kTexts[2]}}, kTexts[0]);
+    Check(run, {0, {kTexts[1], kTexts[2]}, {"app.txt"}}, kTexts[0]);
+}
+
+// The run takes the files its block lists and leaves the others in the install folder, also the
+// one whose name only starts like a listed one. Runs without a confirmation do the same.
+TEST_F(Program, RemovesTheListedFilesAndLeavesTheOthers) {
+    const std::vector<std::string> listed = {"app.txt", "readme.txt"};
+    const std::vector<std::string> unlisted = {"notes.txt", "app.txt.bak"};
+    pack::Block block;
+    block.texts = kTexts;
+    block.files = {{".", "app.txt", 0}, {".", "readme.txt", 0}};
+    // Prepare writes app.txt; the other three files are added here.
+    auto prepare = [&](const std::string &name) {
+        Prepare(name, pack::EncodeBlock(block));
+        for (const char *file : {"readme.txt", "notes.txt", "app.txt.bak"}) {
+            EXPECT_TRUE(WriteFileText(folder_ + "\\" + file, "more data"));
+        }
+    };
+
+    prepare("listed-confirmed");
+    Check(RunAndAnswer(exe_, "", {Action::Press(IDOK), Action::Press(IDOK)}),
+          {0, {kTexts[1], kTexts[2]}, listed, unlisted}, kTexts[0]);
+
+    int run = 0;
+    for (const char *arguments : {"/Q", "/X"}) {
+        SCOPED_TRACE(arguments);
+        // A folder per run, as the self-removal of the one before may still be at work.
+        prepare("listed-unasked" + std::to_string(++run));
+        Check(RunAndAnswer(exe_, arguments, {}), {0, {}, listed, unlisted}, kTexts[0]);
+    }
 }
 
 TEST_F(Program, QuietAndBareRunsShowNoBoxes) {
@@ -94,9 +134,9 @@
         SCOPED_TRACE(arguments);
         // A folder per run: the quiet run's self-removal may still be at work on its own.
         Prepare("quiet" + std::to_string(++run), SampleBlock());
-        // The empty action list and the empty expected list mean that any box would fail the size
-        // check.
-        Check(RunAndAnswer(exe_, arguments, {}), {0, {}}, kTexts[0]);
+        // The empty action list and the empty list of texts mean that any box would fail the size
+        // check. Without boxes, the missing application file shows that the run did its work.
+        Check(RunAndAnswer(exe_, arguments, {}), {0, {}, {"app.txt"}}, kTexts[0]);
     }
 }
 
@@ -304,10 +344,9 @@
             });
         EXPECT_TRUE(delivered);
         EXPECT_TRUE(survived) << "the main window or the box went with the close request";
-        // Both cases must still show all three boxes in order and end with 0.
-        Check(run, {0, {texts[1], "Read-only: " + locked, texts[2]}}, texts[0]);
-        EXPECT_FALSE(FileExists(locked));
-        EXPECT_FALSE(FileExists(folder_ + "\\app.txt"));
+        // Both cases must still show all three boxes in order, remove both files and end with 0.
+        Check(run, {0, {texts[1], "Read-only: " + locked, texts[2]}, {"app.txt", "locked.txt"}},
+              texts[0]);
     }
 }
 
@@ -332,7 +371,8 @@
     for (const char *key : {ntKey, key95})
         ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, key, value, TextValue("forty.ttf")));
 
-    Check(RunAndAnswer(exe_, "/Q", {}), {0, {}}, kTexts[0]);
+    // The block lists the font alone, so the application file stays.
+    Check(RunAndAnswer(exe_, "/Q", {}), {0, {}, {}, {"app.txt"}}, kTexts[0]);
 
     // Only "win10" counts as the NT family here. Any other family is expected to clear the
     // 95-family key alone.
